The command-line tests for LIN conversion leave gaps. The run without --lin looks for plain/a-lin.pbn, yet A.LIN converts to A-lin.pbn, so on a case-sensitive file system that check cannot notice a LIN file converted unasked. With --lin, the content of A-lin.pbn goes unchecked, as does whether a.pbn still holds the PBN file's own conversion. The rule of one game per distinct deal is tested against corpus files alone, which most checkouts lack. Please make these checks effective, and cover a deal played at two tables without needing the corpus.

The first test converts the same data folder twice, once without --lin and once with it. After the first run it asserts that plain/a-lin.pbn does not exist. The second run's expected output shows that A.LIN becomes out/A-lin.pbn, with the capital kept. The absence check therefore looks for a name that the program would not write.

Suppose the program converted A.LIN without being asked and wrote plain/A-lin.pbn. On a case-sensitive file system, fs::exists for plain/a-lin.pbn would still return false, so the present check would pass. Only the summary "1 file converted\n" would expose the mistake, and only if its count were right. With the real spelling the check fails in that situation. I also assert that plain/sub/b.pbn is absent, because the other LIN file sits in a subfolder and could be picked up separately.

The run with --lin has a related weakness. It lists three output names, but it opens only out/sub/b.pbn. That file has no PBN neighbour of the same name, so it is the easy case. The file that had to be renamed, out/A-lin.pbn, could hold the wrong game, or out/a.pbn could have been overwritten by the LIN conversion, and the test would still pass.

Both LIN files are written from kLin, so both outputs must contain [Board "3"], and a short loop asserts that for each and names the file on failure. For out/a.pbn I compare its bytes with plain/a.pbn from the first run. This avoids depending on what kCliGame contains. It assumes that converting one PBN file twice gives the same bytes, which is probably so, since the source is equal and the runs differ only in -q, --lin and the output folder. I do not compare the two LIN outputs with each other, because a conversion might mention its source name, and that would be a separate matter.

The larger gap is the rule about distinct deals. The corpus loop loads each LIN file into a TBridgeINI, collects the "Deal" values in a set, and compares its size with the number of "[Deal " tags in the output. That is a good check, but the corpus is not part of the checkout, and the test is skipped without it unless PBNFORQV_REQUIRE_CORPUS is 1. A developer without those files therefore gets no warning from this test when a deal played at two tables is written twice.

I want a small match file that needs nothing outside the test. It holds the kLin board behind "qx|o3|", the same board behind "qx|c3|", and a board 4 behind "qx|o4|". Board 4 uses the same three written hands, but the first two change places. The hands stay complete at 13 cards each, and the cards left for the fourth hand stay the same, yet the deal differs. I keep the rest of the record like kLin, so that the new case varies only in what it is about.

For that input there are three boards and two distinct deals. The test expects two deals when the LIN file is loaded and two "[Deal " tags in out/match.pbn. A conversion that wrote a game for each table would give three tags and fail. I also load the output and expect two distinct deals there, because a tag count of two would be satisfied by writing board 3 twice and losing board 4. The literal 2 matters: comparing the source with the output alone would also pass if the reader lost a board and both sides agreed on one.

Both tests need the same two measurements, so I move the set building and the tag counting out of the corpus loop into DistinctDeals and GameCount. Copying the loops into the new test would be shorter to write, but the two versions could then drift apart and measure different things. The corpus loop keeps its comparison and its "case" message, with the same "Deal" lookup, the same empty default and the same search for "[Deal ". The trailing blank in that search still keeps "[Dealer " tags out of the count. I leave the read-back check out of the corpus loop, because real files may spell one deal in ways that only the conversion unifies, and I have no basis for asserting more there.

Stdout already fails the test when the program exits with an error, so the new case needs no separate check of the exit status. I do not pin the summary text either, since this case is about the games in the file. The remaining point to confirm by running it is that the reader accepts the "qx" prefixes in so short a file. That is very likely, as they are the usual way for a LIN file to mark the boards of a match.

@@ -27,6 +27,11 @@
     "pn|a,b,c,d|st||md|3S49KH6D356KC245TQ,S268QAH29JQD4JC3J,STJH34578DQAC789K,|rh||"
     "ah|Board 3|sv|o|mb|1S|mb|p|mb|p|mb|p|pg||\n";
 
+// Another deal: the first two hands of kLin change places.
+constexpr const char* kLinBoard4 =
+    "pn|a,b,c,d|st||md|3S268QAH29JQD4JC3J,S49KH6D356KC245TQ,STJH34578DQAC789K,|rh||"
+    "ah|Board 4|sv|o|mb|1S|mb|p|mb|p|mb|p|pg||\n";
+
 std::string Stdout(const fs::path& folder, const std::string& args) {
   const std::string command = "cd '" + folder.string() + "' && '" + PBN_CLI + "' " + args +
                               " >stdout.txt 2>stderr.txt </dev/null";
@@ -35,16 +40,51 @@
   return ReadBytes(folder / "stdout.txt");
 }
 
+// The distinct deals that the boards of a PBN or LIN file carry.
+std::set<std::string> DistinctDeals(const fs::path& file) {
+  TBridgeINI ini(file);
+  std::set<std::string> deals;
+  for (int s = 0; s < ini.FSectionList.Count(); ++s)
+    deals.insert(ini.ReadString(ini.FSectionList[s], "Deal", ""));
+  return deals;
+}
+
+// The number of games in a PBN text, by their Deal tags.
+std::size_t GameCount(const std::string& pbn) {
+  std::size_t games = 0;
+  for (std::size_t at = pbn.find("[Deal "); at != std::string::npos;
+       at = pbn.find("[Deal ", at + 1))
+    ++games;
+  return games;
+}
+
 TEST(CliLin, ConvertsLinFilesOnlyWhenAskedAndAvoidsPbnNames) {
   ScratchFolder t;
   t.Write("data/a.pbn", kCliGame);
   t.Write("data/A.LIN", kLin);
   t.Write("data/sub/b.lin", kLin);
   EXPECT_EQ(Stdout(t.Root(), "-q -o plain data"), "1 file converted\n");
-  EXPECT_FALSE(fs::exists(t / "plain/a-lin.pbn"));
+  EXPECT_FALSE(fs::exists(t / "plain/A-lin.pbn"));
+  EXPECT_FALSE(fs::exists(t / "plain/sub/b.pbn"));
   EXPECT_EQ(Stdout(t.Root(), "--lin -o out data"),
             "out/a.pbn\nout/A-lin.pbn\nout/sub/b.pbn\n3 files converted\n");
-  EXPECT_NE(ReadBytes(t / "out/sub/b.pbn").find("[Board \"3\"]"), std::string::npos);
+  for (const char* name : {"out/A-lin.pbn", "out/sub/b.pbn"})
+    EXPECT_NE(ReadBytes(t / name).find("[Board \"3\"]"), std::string::npos) << name;
+  // The PBN file's output is its own, whether or not A.LIN is converted.
+  EXPECT_EQ(ReadBytes(t / "out/a.pbn"), ReadBytes(t / "plain/a.pbn"));
+}
+
+// Board 3 played at two tables and board 4 at one: two games are written.
+TEST(CliLin, WritesOneGameForADealPlayedAtTwoTables) {
+  ScratchFolder t;
+  const std::string board3 = kLin;
+  const fs::path lin = t.Write(
+      "data/match.lin", "qx|o3|" + board3 + "qx|c3|" + board3 + "qx|o4|" + kLinBoard4);
+  EXPECT_EQ(DistinctDeals(lin).size(), 2u);
+  Stdout(t.Root(), "-q --lin -o out data");
+  const fs::path pbn = t / "out/match.pbn";
+  EXPECT_EQ(GameCount(ReadBytes(pbn)), 2u);
+  EXPECT_EQ(DistinctDeals(pbn).size(), 2u);
 }
 
 // Every real LIN file converts, and its output holds one game for each
@@ -63,16 +103,9 @@
   EXPECT_EQ(summary.find("failed"), std::string::npos) << summary;
   const ScopedMessageHandler quiet([](const std::string&) {});
   for (std::size_t i = 0; i < files.size(); ++i) {
-    TBridgeINI ini(t / ("data/" + std::to_string(i) + ".lin"));
-    std::set<std::string> deals;
-    for (int s = 0; s < ini.FSectionList.Count(); ++s)
-      deals.insert(ini.ReadString(ini.FSectionList[s], "Deal", ""));
+    const std::set<std::string> deals = DistinctDeals(t / ("data/" + std::to_string(i) + ".lin"));
     const std::string out = ReadBytes(t / ("out/" + std::to_string(i) + ".pbn"));
-    std::size_t games = 0;
-    for (std::size_t at = out.find("[Deal "); at != std::string::npos;
-         at = out.find("[Deal ", at + 1))
-      ++games;
-    EXPECT_EQ(games, deals.size()) << "case " << files[i];
+    EXPECT_EQ(GameCount(out), deals.size()) << "case " << files[i];
   }
 }
 
